The component model tests check how many references remain, but not how many AddRef and Release calls it took to get there. A Ref that took an extra reference while being moved and dropped it again at once would pass them all, although that makes every hand-over of an interface pointer slower. Please have the tests pin this cost: moving a Ref, or giving its reference away and taking it over again, makes no such calls, a successful As makes one AddRef, a failed As makes none, and Put releases the held object once.

The code whose speed matters here is Ref, because interface pointers are handed around through it. Its AddRef and Release are virtual calls that end in atomic operations on the count, so a superfluous pair costs something each time a pointer changes hands. A test file has no hot path of its own, so the useful step here is to pin the cheap behaviour that Ref already has. Nothing gets faster through this; it only keeps a later slowdown from going unnoticed.

Today Square reports one thing to a test, the number of live instances in the int behind alive_. That number moves when a Square is constructed or destroyed, and at no other time. RefReleasesTheLastReferenceExactlyOnce adds the values returned by d->AddRef() and d->Release(), which are 2 and 1. Both are statements about the balance of references at one moment, not about the calls that led to it.

That leaves a blind spot. The line that moves b into c carries the comment "moved, no change", but the checks cannot tell a true move from one that calls AddRef for the new holder and Release for the old one. In both cases the balance is the same afterwards, alive is the same, and d->AddRef() still returns 2 once a and c are gone.

I therefore want to count the calls themselves. AddRef and Release are virtual in ComObject, so Square can override both, add to a counter and pass the call on to the base. QueryInterface in ComObject takes its reference through the same virtual AddRef, so the reference that As obtains is counted too. The two numbers go in a small RefCalls struct that belongs to the test, because the last Release destroys the Square and the totals still have to be readable afterwards. For the same reason Release adds to its counter before it calls the base.

Using the return values of AddRef and Release more often would not solve this, since they report the balance again and would themselves add calls. A timing test would be noisy and would depend on the machine, whereas a number of calls is exact. I also prefer to extend Square rather than write a second class beside it, because the counted object then has the same two interfaces and the same lifetime tracking. The new constructor parameter defaults to null, so a Square built with only &alive behaves as before.

In the existing test the totals follow from its steps. AddRef runs for the copy into b, for As and for the call by hand, which makes 3. Release runs for a, for c, for the call by hand and for d at the end of the scope, which makes 4. The difference of one is the reference that new created. If the move into c made a needless pair, the present checks would still pass with alive at 0, while the new ones would see 4 and 5 and fail.

A second test deals with passing a reference along. One Square goes through move construction, move assignment into an empty Ref, Detach followed by Adopt, and HandOut with a moved argument. After all of that both counters must be 0, and the final Reset must bring releases to 1 and alive to 0. The target of the move assignment is deliberately empty, because assigning over a held object rightly releases that object and would blur the result.

As gets a test of its own because it has a legitimate cost. Asking an IShape for IColour must give adds of 1 and releases of 0, so the pointer from QueryInterface has to be adopted rather than shared. Asking for ISound returns E_NOINTERFACE, leaves the target empty, and must leave the numbers at 1 and 0. This also catches an implementation that takes a reference first and returns it when the interface turns out to be missing.

For Put, the present check sees that alive is 0 right after the call, so the old Square is gone. With the counters the test also says that this took one Release and no AddRef. A version of Put that first copied the pointer into a temporary Ref would still leave alive at 0, but it would show adds of 1 and releases of 2. I declare calls before slot so that it outlives whatever slot holds.

The counters can be plain int, since these tests use each object from a single thread. I leave one conversion out: building a Ref of one interface from a Ref of another type goes through a constructor that takes a const reference and adds a reference of its own, so it is not free even from a temporary. Asserting zero calls there would fail with the program as it stands, and asserting the present cost would fix something that may well deserve improvement.

@@ -3,7 +3,8 @@
  * interfaces it lists, and Ref holds an interface pointer and releases it on Reset, on destruction
  * or when Put is called. Square implements IShape and IColour and counts its live instances in the
  * int it is given, so a test can see exactly when the last Release destroys it. ISound is an
- * interface that Square does not list.
+ * interface that Square does not list. A test can also give Square a RefCalls, which counts the
+ * AddRef and Release calls and so shows what passing a Ref along costs.
  */
 #include "toolbox/unknown.h"
 
@@ -31,17 +32,35 @@
   static constexpr GUID kIid{0x99999999, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}};
 };
 
+// How often AddRef and Release were called. The number of references cannot show a needless pair
+// of these calls, because the two cancel out.
+struct RefCalls {
+  int adds = 0;
+  int releases = 0;
+};
+
 class Square final : public ComObject<IShape, IColour> {
  public:
   // Raises the counter on construction and lowers it in the destructor, so alive is the number of
-  // live Squares.
-  explicit Square(int* alive) : alive_(alive) { ++*alive_; }
+  // live Squares. If calls is given, it must outlive the Square.
+  explicit Square(int* alive, RefCalls* calls = nullptr) : alive_(alive), calls_(calls) {
+    ++*alive_;
+  }
   ~Square() override { --*alive_; }
+  std::uint32_t AddRef() override {
+    if (calls_) ++calls_->adds;
+    return ComObject::AddRef();
+  }
+  std::uint32_t Release() override {
+    if (calls_) ++calls_->releases;  // first, as the base may destroy this Square
+    return ComObject::Release();
+  }
   int Corners() override { return 4; }
   int Red() override { return 255; }
 
  private:
   int* alive_;
+  RefCalls* calls_;
 };
 
 TEST(ComponentModel, QueryInterfaceHandsOutKnownInterfacesOnly) {
@@ -75,8 +94,9 @@
 
 TEST(ComponentModel, RefReleasesTheLastReferenceExactlyOnce) {
   int alive = 0;
+  RefCalls calls;
   {
-    Ref<IShape> a = Ref<IShape>::Adopt(new Square(&alive));
+    Ref<IShape> a = Ref<IShape>::Adopt(new Square(&alive, &calls));
     Ref<IShape> b = a;                      // +1
     Ref<IShape> c = std::move(b);           // moved, no change
     Ref<IColour> d;
@@ -91,15 +111,58 @@
     EXPECT_EQ(d->AddRef(), 2u);
     EXPECT_EQ(d->Release(), 1u);
   }
+  // AddRef ran for the copy into b, for As and for the call by hand. Release ran once more than
+  // that, for the reference that new created. The move into c adds to neither number.
+  EXPECT_EQ(calls.adds, 3);
+  EXPECT_EQ(calls.releases, 4);
   EXPECT_EQ(alive, 0);
+}
+
+TEST(ComponentModel, PassingARefAlongMakesNoCountCalls) {
+  int alive = 0;
+  RefCalls calls;
+  Ref<IShape> a = Ref<IShape>::Adopt(new Square(&alive, &calls));
+  Ref<IShape> b = std::move(a);
+  Ref<IShape> c;
+  c = std::move(b);
+  Ref<IShape> d = Ref<IShape>::Adopt(c.Detach());
+  IShape* raw = nullptr;
+  ASSERT_EQ(HandOut(std::move(d), &raw), S_OK);
+  Ref<IShape> e = Ref<IShape>::Adopt(raw);
+  EXPECT_EQ(calls.adds, 0);
+  EXPECT_EQ(calls.releases, 0);
+
+  e.Reset();
+  EXPECT_EQ(calls.adds, 0);
+  EXPECT_EQ(calls.releases, 1);
+  EXPECT_EQ(alive, 0);
+}
+
+TEST(ComponentModel, AsAddsOneReferenceOnSuccessAndNoneOnFailure) {
+  int alive = 0;
+  RefCalls calls;
+  Ref<IShape> shape = Ref<IShape>::Adopt(new Square(&alive, &calls));
+  Ref<IColour> colour;
+  ASSERT_EQ(shape.As(&colour), S_OK);
+  EXPECT_EQ(calls.adds, 1);
+  EXPECT_EQ(calls.releases, 0);
+
+  Ref<ISound> sound;
+  EXPECT_EQ(shape.As(&sound), E_NOINTERFACE);
+  EXPECT_FALSE(sound);
+  EXPECT_EQ(calls.adds, 1);
+  EXPECT_EQ(calls.releases, 0);
 }
 
 TEST(ComponentModel, PutReleasesWhatWasHeldBeforeAnOutParameterIsFilled) {
   int alive = 0;
-  Ref<IShape> slot = Ref<IShape>::Adopt(new Square(&alive));
+  RefCalls calls;
+  Ref<IShape> slot = Ref<IShape>::Adopt(new Square(&alive, &calls));
   // Put releases the Square it held straight away, so alive drops to 0 before anything is written
   // through out.
   IShape** out = slot.Put();
+  EXPECT_EQ(calls.adds, 0);
+  EXPECT_EQ(calls.releases, 1);
   EXPECT_EQ(alive, 0);
   *out = new Square(&alive);
   // The Square written through out is now owned by slot with no extra reference, so Reset destroys
